The simulated exchange's tests promise more about its database than they check. The test named for the schema and demo data looks only at the schema version. After a restart, only the presence of one extra row is checked, so demo data written twice, or lost, would pass. Please make the tests confirm that the demo data is there on a fresh start, after a failed query and unchanged after later starts, including when another exchange object opens the same data folder. Also cover a first start that leaves a valid SQLite file without any tables.

`CreatesTheDatabaseFromSchemaAndDemoData` reads one value, the `schema_version` row of `sim_meta`, and compares it with "1". Nothing in that test touches a table that the demo data fills. If the version mark were written and the demo data were skipped, the test would still pass, although its name says the opposite.

The test for an unfinished first start does better right after the first successful start. It checks the version, a non-zero count of traders joined to participants, and a non-zero count of instruments. Then it stops the exchange, starts it, inserts a `probe` row, stops and starts again, and asks only whether exactly one `probe` row comes back. The comment there says that later starts keep what is there, but the traders and instruments are not read again after the first start.

A concrete example shows the gap. Suppose the first start leaves 2 traders and 3 instruments, and a faulty later start writes the instruments again, which gives 6. The present lines see one `probe` row and pass. With the counts remembered, the comparison is {2, 3} against {2, 6}, and it fails with both lists in the message. The opposite fault, where a later start empties `instruments`, also passes today and fails under the new check, first because 0 is not greater than 0 and then because the counts differ.

The `probe` check has a smaller weakness of its own. It looks at the number of rows and not at the value. A row whose value had become an empty string would still count as one row. Since the test writes 'kept', it should read 'kept' back, and that costs a single extra line.

I want one place that states what a set-up database looks like, because several tests need it. `expectSetUp` takes a `SimCore`, runs the checks on the simulator's thread, and returns the two counts. It keeps all the checks that the unfinished-start test makes today, with the same statements and the same strictness. The instruments query also gains the error text in its failure message, as the other two queries already have.

Returning the counts matters more than sharing the queries. The helper cannot know the right number of traders or instruments, and writing such numbers into the test would tie it to the demo data files, which may well grow. Comparing a later start with the first one pins down the property that counts, namely that nothing is added or lost, and it leaves the demo data free to change.

I choose a `std::vector<int>` over a small struct. It already has equality, and gtest prints it, so a mismatch shows both lists without further code. If a query fails, the fatal assertion leaves the lambda early and the vector comes back short. The comparison may then fail as well, which adds a second message but does not hide the first one.

The helper has to respect the threading rule: `db()` is only valid on the simulator's thread, so the queries stay inside `runOnSimThread`. The comparison of the counts happens in the test body, on the test's own thread, after the helper returns. That is convenient in the table-driven test, because the `SCOPED_TRACE` with the case name is set on that thread and therefore appears with a mismatch.

The restart sequence itself should stay as it is. The `probe` row is written after the second start and read after the third, which shows that a restarted exchange also saves what it is given. I considered a loop that writes the row before the first stop, but that would lose this property. Keeping the order and adding the count comparison after both later starts is stricter than what exists and gives nothing up.

Starting the same object again is only one way to come back. The header for `SimDb` describes the set-up as something done on the first open that finds no schema, so it depends on the file and not on the object. A separate test should therefore stop the fixture's exchange, build a second `SimCore` from the same config, and expect the same counts and the `probe` row. Using `sim().config()` keeps the data folder the same, and the fixture leaves the ports at 0 by default, so this test does not depend on any port being handed over.

The table of unfinished first starts has an empty file and a start killed at its first commit. A third state is worth having: a real SQLite file with a header but no tables. An implementation that decided by file size would handle the empty file and yet mistake this one for a finished database. Creating a table and dropping it again produces exactly that, and the case checks that the file is larger than 0 bytes so that it cannot quietly turn into a copy of the first case. The set-up should run here, because the file holds no schema.

This new case can fail while preparing its file, for example if `sqlite3_open` does not succeed. A fatal assertion inside the `leave` function only returns from that function, and the loop goes on to the file-exists check, which might still pass. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same protection then applies to the empty-file case, whose `ASSERT_TRUE` on opening the file has the same limitation today.

`QueryErrorsAreValues` checks that a bad statement gives an error with a text, and it ends there. A caller that gets an error as a value is expected to carry on, so the connection has to remain usable. Calling `expectSetUp` afterwards shows that the next queries on the same connection succeed and that the demo data is still in place. It has to be called after the `runOnSimThread` block and not from within it, because the helper makes its own call to wait for that thread.

What remains is to keep the opening comment truthful, since it summarises what is tested: it should say that later starts keep the database. The exchange itself needs no change for any of this. The expectations follow from what `SimDb` and `SimCore` declare and from checks that the tests already make, so I expect them to hold for the program as it is. The one assumption that I would confirm on the first run is that an ordinary start does not add instruments or traders by itself, which is probably so because the scripted price moves and the filled tape are both off by default.

@@ -1,9 +1,9 @@
 /*
- * Tests the simulated exchange core: its database is created with schema and demo data, query
- * failures come back as error values, a first start that never finished is redone on the next
- * start, and stopped services keep their ports for a restart. Database checks run inside
- * `runOnSimThread`, on the thread that owns the connection. The crash case runs in a gtest
- * death-test child, so the kill does not affect the test process.
+ * Tests the simulated exchange core: its database is created with schema and demo data and later
+ * starts keep it, query failures come back as error values, a first start that never finished is
+ * redone on the next start, and stopped services keep their ports for a restart. Database checks
+ * run inside `runOnSimThread`, on the thread that owns the connection. The crash case runs in a
+ * gtest death-test child, so the kill does not affect the test process.
  */
 #include "sim/sim_db.h"
 #include "support/sim_fixture.h"
@@ -40,6 +40,47 @@
 {
     sqlite3_commit_hook(db, dieAtCommit, nullptr);
     return SQLITE_OK;
+}
+
+// Checks that the exchange's database has its schema and demo data. Returns the numbers of traders
+// and instruments, so a test can compare them over a restart without knowing the demo data.
+std::vector<int> expectSetUp(sim::SimCore &core)
+{
+    std::vector<int> counts;
+    core.runOnSimThread([&] {
+        auto version = core.db().query("SELECT value FROM sim_meta WHERE key = 'schema_version'");
+        ASSERT_TRUE(version.ok()) << version.error().text.toStdString();
+        ASSERT_EQ(version.value().size(), 1);
+        EXPECT_EQ(version.value()[0][0].toString(), "1");
+        // the log-in's table and the market are there
+        auto traders = core.db().query("SELECT COUNT(*) FROM traders t JOIN participants p ON p.part_id = t.part_id");
+        ASSERT_TRUE(traders.ok()) << traders.error().text.toStdString();
+        counts.push_back(traders.value()[0][0].toInt());
+        EXPECT_GT(counts.back(), 0);
+        auto instruments = core.db().query("SELECT COUNT(*) FROM instruments");
+        ASSERT_TRUE(instruments.ok()) << instruments.error().text.toStdString();
+        counts.push_back(instruments.value()[0][0].toInt());
+        EXPECT_GT(counts.back(), 0);
+    });
+    return counts;
+}
+
+// Adds a row that no set-up writes; `expectProbe` looks for it after a restart.
+void writeProbe(sim::SimCore &core)
+{
+    core.runOnSimThread([&] {
+        EXPECT_TRUE(core.db().query("INSERT INTO sim_meta(key, value) VALUES ('probe', 'kept')").ok());
+    });
+}
+
+void expectProbe(sim::SimCore &core)
+{
+    core.runOnSimThread([&] {
+        auto probe = core.db().query("SELECT value FROM sim_meta WHERE key = 'probe'");
+        ASSERT_TRUE(probe.ok()) << probe.error().text.toStdString();
+        ASSERT_EQ(probe.value().size(), 1);
+        EXPECT_EQ(probe.value()[0][0].toString(), "kept");
+    });
 }
 
 } // namespace
@@ -56,6 +97,7 @@
         version = rows.value()[0][0].toString();
     });
     EXPECT_EQ(version, "1");
+    expectSetUp(sim());
 }
 
 TEST_F(SimCoreTest, QueryErrorsAreValues)
@@ -65,6 +107,8 @@
         EXPECT_FALSE(rows.ok());
         EXPECT_FALSE(rows.error().text.isEmpty());
     });
+    // The connection still answers after the failure, and the data is in place.
+    expectSetUp(sim());
 }
 
 TEST(SimDatabase, AFirstStartThatNeverFinishedIsSetUpOnTheNextStart)
@@ -78,6 +122,16 @@
          [](const QString &path) {
              QFile f(path);
              ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         }},
+        {"database file without tables",
+         [](const QString &path) {
+             // A valid SQLite file that is not empty, so its size does not tell that the schema
+             // is missing.
+             sqlite3 *db = nullptr;
+             ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+             EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); DROP TABLE t;", nullptr, nullptr, nullptr), SQLITE_OK);
+             EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+             EXPECT_GT(QFileInfo(path).size(), 0);
          }},
         {"start killed in its first transaction",
          [](const QString &path) {
@@ -103,39 +157,38 @@
         const QString path = cfg.dataDir + "/exchange.db";
         // Each case leaves its own broken file in a fresh directory. The core must then create the
         // schema and demo data over it, not treat the file as an existing database.
-        c.leave(path);
+        ASSERT_NO_FATAL_FAILURE(c.leave(path));
         ASSERT_TRUE(QFileInfo::exists(path));
 
         sim::SimCore sim(cfg);
         auto st = sim.start();
         ASSERT_TRUE(st.ok()) << st.error().text.toStdString();
-        sim.runOnSimThread([&] {
-            auto version = sim.db().query("SELECT value FROM sim_meta WHERE key = 'schema_version'");
-            ASSERT_TRUE(version.ok()) << version.error().text.toStdString();
-            ASSERT_EQ(version.value().size(), 1);
-            EXPECT_EQ(version.value()[0][0].toString(), "1");
-            // the log-in's table and the market are there
-            auto traders = sim.db().query("SELECT COUNT(*) FROM traders t JOIN participants p ON p.part_id = t.part_id");
-            ASSERT_TRUE(traders.ok()) << traders.error().text.toStdString();
-            EXPECT_GT(traders.value()[0][0].toInt(), 0);
-            auto instruments = sim.db().query("SELECT COUNT(*) FROM instruments");
-            ASSERT_TRUE(instruments.ok());
-            EXPECT_GT(instruments.value()[0][0].toInt(), 0);
-        });
+        const std::vector<int> counts = expectSetUp(sim);
         sim.stop();
-        // and later starts keep what is there
+        // and later starts keep what is there, without writing the demo data again
         ASSERT_TRUE(sim.start().ok());
-        sim.runOnSimThread([&] {
-            EXPECT_TRUE(sim.db().query("INSERT INTO sim_meta(key, value) VALUES ('probe', 'kept')").ok());
-        });
+        EXPECT_EQ(expectSetUp(sim), counts);
+        writeProbe(sim);
         sim.stop();
         ASSERT_TRUE(sim.start().ok());
-        sim.runOnSimThread([&] {
-            auto probe = sim.db().query("SELECT value FROM sim_meta WHERE key = 'probe'");
-            ASSERT_TRUE(probe.ok());
-            EXPECT_EQ(probe.value().size(), 1);
-        });
+        EXPECT_EQ(expectSetUp(sim), counts);
+        expectProbe(sim);
     }
+}
+
+// The set-up belongs to the data folder, not to the object that made it: a
+// second exchange on the same folder finds the rows as the first left them.
+TEST_F(SimCoreTest, AnotherExchangeOnTheSameDataFolderKeepsItsRows)
+{
+    const std::vector<int> counts = expectSetUp(sim());
+    writeProbe(sim());
+    sim().stop();
+
+    sim::SimCore again(sim().config());
+    auto st = again.start();
+    ASSERT_TRUE(st.ok()) << st.error().text.toStdString();
+    EXPECT_EQ(expectSetUp(again), counts);
+    expectProbe(again);
 }
 
 // Between a stop and a restart on the same ports (a test's exchange that goes
